The tests for files dropped on the playlist's column list leave gaps around an opened container. Today they aim at the lower part of a song in a flat list, the first row's top edge, the middle of a container and the empty space under the rows. Nothing checks a drop on a song inside an opened container, or on the facing edges of the rows around it, so files could go into the wrong list unnoticed. Please cover those places. The existing drop tests should also write files, send a drop and describe a list in one common way, with their checks kept.

The view decides two things when files are dropped: which playlist receives them, and at which index. With tpoExpandContainers set, the content of a container appears as child rows, so the receiving list may be the view's own or a container's. I know from the view's interface that an insertion point carries both a list and an index, so a mistake in either sends files to the wrong place.

The present tests touch this only at a few points. RowsFollowThePlaylistAndTakeDroppedFiles aims a quarter of the row height under the centre of X and expects index 2 in a flat list. The import test computes its point from three targets: the top edge of A, the centre of Block, and two pixels above the bottom of the viewport. Its rows are read as "A|Block[Inner]", but no point is ever taken from the row of Inner.

A concrete wrong behaviour shows the gap. Suppose a drop on the top edge of Inner went to the view's own list instead of Block's content. The files would then stand beside Block, giving something like "A|one|two|Block[Inner]|B". No present drop aims there, so the tests stay green. The new case for that edge expects "A|Block[one|two|Inner]|B" and fails on such a result.

I considered adding these places to the import test's table. That test is about held keys, trouble while reading and what the user is told, and its targets are an enum tied to A and Block. Mixing row geometry into it would make both subjects harder to read. A separate test with its own table, naming a row and a part of that row, keeps each failure easy to interpret.

A separate test needs the same groundwork, though: files on disk, a drag enter followed by a drop, a wait for the import, and a textual picture of nested lists. At present the file writer and the outline are lambdas local to the import test, and the event sequence is written out in both drop tests. A third copy would be the wrong answer, so I move these into the fixture as WriteTestFile, FileUrls, DropFiles, AwaitImport and Outline.

DropFiles builds the mime data on its own stack, sends both events and returns. The data is therefore gone before the worker has finished, which is the condition the import test already sets up on purpose with its inner block. RowsFollowThePlaylistAndTakeDroppedFiles now gets that condition too, and the enter event, whose acceptance it does not check today, must be accepted there as well. Both are slightly stricter than before, and neither loosens anything.

The refusal check cannot go through DropFiles, because it wants an enter event that is not accepted and no drop after it. It keeps its own event and builds its mime data right there. The count of four items after the refusal stays as it is.

AwaitImport first asserts that the "Insert Files" window is open, then waits for it to close and drains the events. The first assertion matters: waiting for a window to be closed succeeds immediately if it never opened, and the outline would then be read too early. Waiting for the window rather than for an item count also keeps the helper usable when an import adds nothing, as with an unreadable file. The import test still compares the list with "A|Block[Inner]" while the window is up, so the check that nothing goes in early survives.

Fatal assertions inside a helper only leave the helper, not the test that called it. In the two table-driven tests I therefore wrap DropFiles and AwaitImport in ASSERT_NO_FATAL_FAILURE, so a refused enter still ends the test as it does today. In the simple list test a plain call is enough, because the assertion that waits for the fourth item follows directly.

The new test uses the list A, Block with Inner inside, and B, and it drops one.mp3 and two.mp3 together. Two files also show that the order holds at each place: the bottom edge of A must give "A|one|two|Block[Inner]|B", and a version that reversed the files would fail. The top edge of Block expects the same outline as the bottom edge of A, since both mean the gap between those rows. The top edge of B gives "A|Block[Inner]|one|two|B", which pins that files aimed under the opened content, but at B, stay out of Block.

For the aim I use the outermost usable pixels. If a row's rectangle starts at y 20 and is 20 pixels high, the top edge is aimed at y 21, the middle at 29 and the bottom edge at 38, because bottom() is 39. I avoid the middle of a song and the bottom edge of the opened Block. What should happen there is open to interpretation, and a test should not settle it by guesswork.

The x coordinate is the centre of the first column of row A for all cases. A child row's rectangle in that column starts after the indentation, so in a narrow column its own centre could fall into the next one. Only the height of the row should decide the outcome, so a fixed x removes that doubt.

Inner has a place on screen only if Block is expanded in the tree. Whether the option alone opens the branch is something I don't want to depend on, so the test calls expand itself, which is harmless on an open row. It then asserts that the rectangle has a height, because a hidden index yields an empty rectangle and the drop would hit some other row. Each case also gets a fresh list and a fresh view, so that no outline depends on the files of the case before.

The titles in the outline depend on the import tasks, so the new test sets the same fitUnpackPlaylists default as the import test, under which one.mp3 already appears as "one". Beyond the outlines, the thing worth pinning is the pair of cases at Inner: the top edge proves that the index inside the container is honoured, since the bottom edge and the middle of Block both end in "A|Block[Inner|one|two]|B" and could not tell an exact insertion from a plain append.

@@ -31,7 +31,8 @@
 // read the cells back as strings joined by "|", or send drag and drop events to the viewport.
 // Imported files are read on a worker, so their checks wait for its events before they look at the
 // list. The last test runs the whole import with a file factory that can fail and a dialog service
-// that records what the user is told.
+// that records what the user is told. Files are written, dropped and awaited through the helpers of
+// this class, so that the tests agree on what a drop is.
 class TextPlaylistTreeViewTest : public PlaybackLogicTest {
 protected:
   IPlaylistPtr fList;
@@ -60,6 +61,51 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->isVisible() && widget->windowTitle() == "Insert Files") return true;
     return false;
+  }
+  // Writes a file below the test's folder and returns its full path. The stream is a temporary and
+  // closes at once, so the text is on disk before anything reads it.
+  std::string WriteTestFile(const std::string& iName, const std::string& iText = "not really audio") {
+    const std::string path = (fRoot / iName).string();
+    std::ofstream(path) << iText;
+    return path;
+  }
+  static QList<QUrl> FileUrls(const std::vector<std::string>& iFiles) {
+    QList<QUrl> urls;
+    for (const auto& file : iFiles) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+    return urls;
+  }
+  // Drags the files to a point of the view and lets them go there. The held keys travel in the
+  // events themselves; no real key state is involved.
+  static void DropFiles(TTextPlaylistTreeView& iView, const QPoint& iAt, const std::vector<std::string>& iFiles,
+                        Qt::KeyboardModifiers iKeys = Qt::NoModifier) {
+    // This data is gone when the function returns, before the worker has finished, so the view has
+    // to take the file names out of it while it handles the drop.
+    QMimeData data;
+    data.setUrls(FileUrls(iFiles));
+    QDragEnterEvent enter(iAt, Qt::CopyAction, &data, Qt::LeftButton, iKeys);
+    QCoreApplication::sendEvent(iView.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(iAt, Qt::CopyAction, &data, Qt::LeftButton, iKeys);
+    QCoreApplication::sendEvent(iView.viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+  // Waits for the import's window to close and not for a number of items, since an import can end
+  // without adding any. The window must be up first, or the wait would be over before the import.
+  void AwaitImport() {
+    ASSERT_TRUE(InsertFilesWindowOpen());
+    ASSERT_TRUE(WaitForWorkerEvents([] { return !InsertFilesWindowOpen(); }));
+    DrainEvents();
+  }
+  // The list's titles, a container's content in brackets, the dropped item type where it is Jingle.
+  static std::string Outline(const IPlaylistPtr& iList) {
+    std::string text;
+    for (int i = 0; i < iList->GetCount(); ++i) {
+      IPlaylistItemPtr item = iList->GetItem(i);
+      text += (i ? "|" : "") + item->GetTitle() + (item->GetItemType() == pitJingle ? ":Jingle" : "");
+      if (auto container = std::dynamic_pointer_cast<IContainerLikePlaylistItem>(item))
+        text += "[" + Outline(container->GetPlaylist()) + "]";
+    }
+    return text;
   }
   // Reads the top-level rows in the order shown, so the result also tells how the view is sorted.
   std::string Column(TTextPlaylistTreeView& iView, int iColumn) {
@@ -206,32 +252,79 @@
   Settle([&] { return view.model()->rowCount() == 3; });
   EXPECT_EQ(Column(view, colTitle), "A|X|B");
   EXPECT_EQ(resets, 0);
-  const std::string file = (fRoot / "dropped.mp3").string();
-  std::ofstream(file) << "not really audio";
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  const std::string file = WriteTestFile("dropped.mp3");
   const QRect rowX = view.visualRect(view.model()->index(1, 0));
   // A quarter of the height under the centre lies in the lower part of X, which counts as below
   // it. The file therefore belongs at index 2, between X and B.
   const QPoint below = rowX.center() + QPoint(0, rowX.height() / 4);
-  QDragEnterEvent enter(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.viewport(), &enter);
-  QDropEvent drop(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.viewport(), &drop);
+  DropFiles(view, below, {file});
   // Accepting comes at once, the item later: the file is read on a worker, so the next line waits
   // for the fourth item.
-  EXPECT_TRUE(drop.isAccepted());
   ASSERT_TRUE(WaitForWorkerEvents([&] { return fList->GetCount() == 4; }));
   auto dropped = std::dynamic_pointer_cast<IFilePlaylistItem>(fList->GetItem(2));
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->GetFilename(), file);
   // A view that takes no drops leaves the playlist alone.
   view.SetPlaylistOptions(view.PlaylistOptions() - TTextPlaylistTreeViewOptions{tpoDragDestination});
+  QMimeData data;
+  data.setUrls(FileUrls({file}));
   QDragEnterEvent refused(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view.viewport(), &refused);
   // The refusal comes with the enter event, before any drop could follow.
   EXPECT_FALSE(refused.isAccepted());
   EXPECT_EQ(fList->GetCount(), 4);
+}
+
+// The row under the files and the part of it they are over decide the list and the index: a row
+// inside an opened container stands for the container's content, not for the view's list.
+TEST_F(TextPlaylistTreeViewTest, DroppedFilesGoWhereTheRowUnderThemPutsThem) {
+  // The same tasks as in the import test below, where one.mp3 becomes an item titled one.
+  Instance().RequireService<IFactoryImportSettings>()->SetDefaultImportTasks({fitUnpackPlaylists});
+  const std::vector<std::string> files = {WriteTestFile("one.mp3"), WriteTestFile("two.mp3")};
+  enum TRowPart { rpTop, rpMiddle, rpBottom };
+  const struct {
+    const char* Name;
+    bool InBlock;  // Row counts within Block, else in the view's list
+    int Row;
+    TRowPart Part;
+    std::string Outline;
+  } cases[] = {
+      {"the bottom edge of A", false, 0, rpBottom, "A|one|two|Block[Inner]|B"},
+      {"the top edge of Block", false, 1, rpTop, "A|one|two|Block[Inner]|B"},
+      {"the middle of Block", false, 1, rpMiddle, "A|Block[Inner|one|two]|B"},
+      {"the top edge of Inner", true, 0, rpTop, "A|Block[one|two|Inner]|B"},
+      {"the bottom edge of Inner", true, 0, rpBottom, "A|Block[Inner|one|two]|B"},
+      {"the top edge of B", false, 2, rpTop, "A|Block[Inner]|one|two|B"},
+      {"the bottom edge of B", false, 2, rpBottom, "A|Block[Inner]|B|one|two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh list and view, so that no case depends on the files of the one before.
+    fList = Factory().CreatePlaylist();
+    auto block = Factory().CreateContainerPlaylistItem();
+    block->SetTitle("Block");
+    block->GetPlaylist()->Add(Song("Inner"));
+    fList->Add(Song("A"));
+    fList->Add(block);
+    fList->Add(Song("B"));
+    TTextPlaylistTreeView view(Instance(), fList);
+    view.SetPlaylistOptions(view.PlaylistOptions().Include(tpoExpandContainers));
+    view.resize(700, 300);
+    view.show();
+    const QAbstractItemModel& rows = *view.model();
+    Settle([&] { return rows.rowCount() == 3 && rows.rowCount(rows.index(1, 0)) == 1; });
+    const QModelIndex blockRow = rows.index(1, 0);
+    view.expand(blockRow);
+    const QRect row = view.visualRect(c.InBlock ? rows.index(c.Row, 0, blockRow) : rows.index(c.Row, 0));
+    // A hidden row has no place on the screen, and the drop would hit another one.
+    ASSERT_GT(row.height(), 0);
+    const int y = c.Part == rpTop ? row.top() + 1 : c.Part == rpMiddle ? row.center().y() : row.bottom() - 1;
+    // The same x for all rows, since the indentation moves the centre of Inner's first cell.
+    const int x = view.visualRect(rows.index(0, 0)).center().x();
+    ASSERT_NO_FATAL_FAILURE(DropFiles(view, QPoint(x, y), files));
+    ASSERT_NO_FATAL_FAILURE(AwaitImport());
+    EXPECT_EQ(Outline(fList), c.Outline);
+  }
 }
 
 // The program's own file factory, except that a file named "unreadable..." cannot be read.
@@ -282,14 +375,8 @@
   // Only Ctrl gets an item type. Shift stays without a setting, and its case shows what happens
   // then: the files go into one container.
   Instance().GetConfig()->WriteString("gui", "ShiftStateItemTypes", "Ctrl", "Jingle");
-  // Writes a file below the test's folder and returns its full path. The stream is a temporary and
-  // closes at once, so the text is on disk before anything reads it.
-  auto file = [&](const std::string& iName, const std::string& iText = "not really audio") {
-    const std::string path = (fRoot / iName).string();
-    std::ofstream(path) << iText;
-    return path;
-  };
-  const std::string one = file("one.mp3"), two = file("two.mp3"), unreadable = file("unreadable.mp3");
+  const std::string one = WriteTestFile("one.mp3"), two = WriteTestFile("two.mp3"),
+                    unreadable = WriteTestFile("unreadable.mp3");
   // A playlist file whose text breaks off in its second item.
   IPlaylistPtr saved = Factory().CreatePlaylist();
   for (const char* title : {"Kept", "Lost"}) {
@@ -303,7 +390,7 @@
   ASSERT_NE(xml.find("Lost"), std::string::npos);
   // The text ends just before the second title: the item Kept is whole and the next one is broken
   // off.
-  const std::string cut = file("cut.skp", xml.substr(0, xml.find("Lost")));
+  const std::string cut = WriteTestFile("cut.skp", xml.substr(0, xml.find("Lost")));
 
   // Block is one object used in all cases; its content is emptied and refilled each time.
   auto block = Factory().CreateContainerPlaylistItem();
@@ -314,17 +401,6 @@
   view.SetPlaylistOptions(view.PlaylistOptions().Include(tpoExpandContainers));
   view.resize(700, 300);
   view.show();
-  // The list's titles, a container's content in brackets, the dropped item type where it is Jingle.
-  std::function<std::string(const IPlaylistPtr&)> outline = [&](const IPlaylistPtr& iList) {
-    std::string text;
-    for (int i = 0; i < iList->GetCount(); ++i) {
-      IPlaylistItemPtr item = iList->GetItem(i);
-      text += (i ? "|" : "") + item->GetTitle() + (item->GetItemType() == pitJingle ? ":Jingle" : "");
-      if (auto container = std::dynamic_pointer_cast<IContainerLikePlaylistItem>(item))
-        text += "[" + outline(container->GetPlaylist()) + "]";
-    }
-    return text;
-  };
   // Where the files go: the top edge of A, the middle of Block, the empty space under the rows, or
   // a paste with A focused.
   enum TTarget { tgTopOfA, tgOnBlock, tgBelowAll, tgPaste };
@@ -374,11 +450,9 @@
     });
     // Messages of earlier cases go, so that the count at the end belongs to this case alone.
     dialogs->MessageBoxes.clear();
-    QList<QUrl> urls;
-    for (const auto& name : c.Files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(name)));
     if (c.Target == tgPaste) {
       auto* data = new QMimeData;
-      data->setUrls(urls);
+      data->setUrls(FileUrls(c.Files));
       // The clipboard takes ownership of the data, which is why it is allocated here and not on
       // the stack as for a drop.
       QApplication::clipboard()->setMimeData(data);
@@ -392,28 +466,15 @@
       const QPoint at = c.Target == tgTopOfA    ? QPoint(rowA.center().x(), rowA.top() + 1)
                         : c.Target == tgOnBlock ? view.visualRect(view.model()->index(1, 0)).center()
                                                 : QPoint(rowA.center().x(), view.viewport()->height() - 2);
-      // This data is gone at the end of the block, before the worker has finished, so the view has
-      // to take the file names out of it while it handles the drop.
-      QMimeData data;
-      data.setUrls(urls);
-      // The held keys travel in the events themselves; no real key state is involved.
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, c.Keys);
-      QCoreApplication::sendEvent(view.viewport(), &enter);
-      ASSERT_TRUE(enter.isAccepted());
-      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, c.Keys);
-      QCoreApplication::sendEvent(view.viewport(), &drop);
-      EXPECT_TRUE(drop.isAccepted());
+      ASSERT_NO_FATAL_FAILURE(DropFiles(view, at, c.Files, c.Keys));
     }
     // Read on a worker: nothing is in while its window is up.
     ASSERT_TRUE(InsertFilesWindowOpen());
-    EXPECT_EQ(outline(fList), "A|Block[Inner]");
-    // Waits for the window to close and not for a number of items, since the cases with an
-    // unreadable file add none.
-    ASSERT_TRUE(WaitForWorkerEvents([&] { return !InsertFilesWindowOpen(); }));
-    DrainEvents();
+    EXPECT_EQ(Outline(fList), "A|Block[Inner]");
+    ASSERT_NO_FATAL_FAILURE(AwaitImport());
     // For one.mp3 together with the unreadable file the list stays as it was: the file that could
     // be read is held back too.
-    EXPECT_EQ(outline(fList), c.Outline);
+    EXPECT_EQ(Outline(fList), c.Outline);
     const std::vector<std::string> told = dialogs->MessageTexts();
     if (c.Message.empty()) {
       // The text after << is evaluated only when the check fails, so front() isn't called on an
